Recent kernels have a separate transparent huge page setting for 2 MiB pages, which can override the general one. We look only at the general setting, so an administrator's 2 MiB choice is ignored in both directions. Follow it where the kernel provides it.

system_allows_huge_pages reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and answers yes unless that line contains "[never]". Since Linux 6.8 the kernel also has one directory per page size, such as hugepages-2048kB, each with its own enabled file. Its values are always, inherit, madvise and never, and only inherit defers to the general setting. The present check is therefore incomplete on those kernels, because this module marks memory for pages of kHugePageSize, which is 2 MiB.

Suppose the general file holds "always madvise [never]" and the 2 MiB file holds "always inherit [madvise] never". Today the function returns false, although the kernel would give huge pages to marked memory. With the 2 MiB line consulted first, it returns true. In the opposite case, a general "always [madvise] never" with a 2 MiB file set to "[never]", today's result is true and the new one is false.

I read the 2 MiB setting first and fall back to the general one when the first is missing or says "[inherit]". Older kernels lack the per-size file, so they still get the answer of the general file, and a kernel with neither file still yields false. Looking for "[never]" in both files and combining the results would be wrong, since a per-size madvise has to win over a general never. Building the directory name from kHugePageSize keeps the setting tied to the size the module uses. One consequence is that a system which enables only smaller sizes, with 2 MiB set to never, no longer counts as allowing huge pages. That fits a check about 2 MiB pages.

The environment variable is still examined before any of this, and the result is still held in a static, so the additional file is read at most once per process. The paths are fixed, so a test can only compare huge_pages_wanted with the settings of the machine it runs on. The combinations worth covering there are a missing per-size file, inherit, and an override in each direction.

@@ -26,13 +26,24 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-// The kernel's setting marks the chosen value with brackets: "always [madvise] never". A kernel
-// without the file has no transparent huge pages.
+// Reads one of the kernel's settings of transparent huge pages. The line marks the chosen value
+// with brackets: "always [madvise] never". Empty when the kernel has no such file.
+std::string read_huge_page_setting(const std::string& file) {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/" + file);
+  std::string text;
+  std::getline(setting, text);
+  return text;
+}
+
+// Since Linux 6.8 each page size has a setting of its own, which overrides the general one
+// unless it is "inherit". A kernel without either file has no transparent huge pages.
 bool system_allows_huge_pages() {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string text;
-  if (!std::getline(setting, text)) return false;
-  return text.find("[never]") == std::string::npos;
+  std::string text = read_huge_page_setting(
+      "hugepages-" + std::to_string(kHugePageSize / 1024) + "kB/enabled");
+  if (text.empty() || text.find("[inherit]") != std::string::npos) {
+    text = read_huge_page_setting("enabled");
+  }
+  return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
   if (const char* value = std::getenv("ORVEX_HUGE_PAGES")) {
     if (std::strcmp(value, "0") == 0 || ::strcasecmp(value, "off") == 0) return false;
   }
-  // The system's setting changes only by an administrator's hand; read once.
+  // The system's settings change only by an administrator's hand; read once.
   static const bool allowed = system_allows_huge_pages();
   return allowed;
 }
